The hook tests mostly check which messages are listed, and say little about whether each message reaches the right control. The test for controls sharing a parent claims any order, yet it tries just two, and the middle control always ends second. We want all six orders covered, with the remaining controls still reacting at every stage. We also want checks that one parent message reaches each sharing control, that a leave affects only its own button, that the window's own procedure runs first, and that ended, ending or unhooked controls stay untouched. Mistakes here would call destroyed controls.

The weakest point is the test named ControlsOnOneWindowEndInAnyOrder. It builds controls a, b and c on one parent, resets either a or c depending on first_ends_first, and then always resets b. With true the order is a, b and c survives; with false it is c, b and a survives. Three controls can end in six orders, so the name promises more than the body does. The middle control never ends first and never survives.

The stage after one ending is also unchecked. The body only looks at the parent after both resets, when ChainLength is 1. A removal that damaged the chain while two controls were still installed could go unnoticed if the second removal happened to leave a sane chain behind.

The other hook tests lean on lists and on IsHooked. The run-mode test calls Terminate and confirms that neither window is hooked, but it sends nothing afterwards. The design-mode test confirms that Hooks() is null and the surface is unhooked, without looking at the parent or delivering a message. Those are facts about the tables. What a user would notice is a control that repaints or raises an event after it should have gone quiet, so I want that observed directly.

The rules I rely on are the ones the hook layer documents: each window has a chain of entry points, hooks may be removed in any order, and an entry point removed while a message is under way only forwards it. Deliver also accepts the window's own procedure. That gives me a way to run code in the middle of a delivery without any new support.

For the orders, I permute an array of three indices with std::next_permutation and, for each order, end zero, one or two controls. I build fresh controls for every stage instead of continuing with the same three. A control that has already handled a deactivation has a different record from a new one, and hovering it again would make the result depend on interaction rules that this test has no interest in. Three small fakes per stage cost very little.

Take the order 1, 0, 2 with one control ended. The present loop never produces it, since b is reset second in both of its passes. In the new loop the middle control goes first, ChainLength(kParent) must be 2, and after one deactivation both controls 0 and 2 must be in StateNormal. With two ended, control 2 alone remains and the length must be 1. I keep the hover as the starting state there, because that is what the present test uses, and the final check that the parent is unhooked stays too.

Sharing a parent also means that one message has several receivers. The present test only sends its message once a single control remains, so it cannot show that an outer entry point passes the message inward. I add a test in which three held-down controls get one activation message, with values 0 and 1. Each must repaint exactly once and update its own ContainerActive, ButtonHeld and HasFocus.

Those expectations already exist at the end of ActivationOfTheParentWindow. Repeating five checks in three tests would invite them to drift apart, so I move them into a helper that takes a control and the active flag. The activation test then calls it with c.active != 0, which gives the same comparisons as before. For a deactivation, that is one repaint, StateNormal and three false flags; for an activation, one repaint, StateNormal and three true flags.

While I am in that table, I add the cases that complete it. The run-mode test already establishes that a parent of unknown kind gets kMessageNcActivate, but the activation cases never use std::nullopt. I add a deactivation through the frame message, which should count, and a top-level message, which should be ignored. The MDI frame is tested only for deactivation, so it gets an activation as well. The comment above the test needs to mention the unknown kind.

Ending in the middle of a delivery is the delicate case. At that moment the entry points are on the stack, and the control behind one of them is gone by the time the message comes back out. I terminate one control from inside the own procedure, clear its recorded calls and note its paint state. Afterwards it must have no calls and the same state, while the other two react normally and the chain has length 2. I use Terminate and keep the Control object, because its host and record must still be readable. Each of the three positions takes a turn, since innermost and outermost entries are unwound at different moments.

The own procedure also lets me pin the timing. The run-mode test checks that the before list of the surface is empty, which only implies that the control acts later. In the new test the procedure sees zero repaints and the caller sees one afterwards. I choose starting states whose repaint count is already established by the neighbouring tests: a hover for the leave, a control at rest on a themed desktop for the theme and color changes, and a held button for the parent. That avoids guessing about combinations such as a hot themed button.

Messages to a surface need the opposite check. With two hot buttons on different surfaces, a leave sent to one should give that one a MouseLeave, StateNormal and one repaint. The other should keep StateHot, with an empty log and no repaint. I run it both ways round so that installation order cannot hide a mix-up.

The color test has a similar gap. It runs with ThemedDesktop, where message 21 is listed, and sees one repaint for it. Without theming, the surface list is 675 and 794, so kMessageSysColorChange should cause zero repaints. Nothing sends it in that situation today. I add a plain control for it and make the comment say that the repaint for both changes belongs to a themed desktop.

For controls that should hear nothing, I send all five listened-to numbers to both the surface and the parent and require an empty call list. This applies after Terminate, in design mode, after InitProperties and when the parent handle is 0. Sending the whole set is simpler than choosing messages per case, and it also catches a hook left on the wrong window. In the terminated case I clear the calls and the log first, because ending the control may itself record something that is not of interest here.

I considered testing MessageHooks directly with a stub client, which would need less setup. I decide against it because this suite is about what a button does with its hooks, and a stub would skip the control's own set-up and tear-down, which is where a stale callback would come from. Real controls on the fake host exercise both. The production code stays as it is; the only extra needs are a few standard headers for the array, the permutation and the owning pointers.

@@ -1,7 +1,12 @@
 // What a control hooks, and what it does with the hooked messages: pointer leave,
-// activation of its window, color and theme changes; hover tracking and tooltips.
+// activation of its window, color and theme changes; hover tracking and tooltips. Also how far a
+// message reaches: every control sharing the window, and no control that ended or never hooked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,47 @@
 std::vector<std::int32_t> AfterMessages(const KovaButton& button, WindowHandle window) {
   const MessageList* list = button.Hooks()->AfterList(window);
   return list ? list->messages : std::vector<std::int32_t>{};
+}
+
+// Sends each message a control can listen to, to the surface and to the parent. A control without
+// hooks must not notice any of them.
+void SendEveryMessage() {
+  for (WindowHandle window : {kSurface, kParent}) {
+    for (std::int32_t message : {kMessageActivate, kMessageSysColorChange, kMessageNcActivate, kMessagePointerLeave,
+                                 kMessageThemeChanged}) {
+      Procedures().Deliver({window, message, 0, 0});
+    }
+  }
+}
+
+// Surface of the first of several controls on one parent; the others follow it.
+constexpr WindowHandle kFirstSharedSurface = 0x1001;
+
+// Three controls that hook the same parent, in the order they were installed.
+using SharedControls = std::array<std::unique_ptr<Control>, 3>;
+
+// Makes the three controls, runs the steps on each and clears the recorded calls, so that only
+// the effects of later messages are counted.
+SharedControls ControlsOnTheParent(const std::vector<Step>& steps) {
+  SharedControls controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i] = std::make_unique<Control>(ModePush, kFirstSharedSurface + i);
+    controls[i]->Run(steps);
+    controls[i]->host.ClearCalls();
+  }
+  return controls;
+}
+
+// What one activation message of the parent does to a control whose button was held down: it
+// repaints once, returns the look to normal and stores whether the parent is active. Activation
+// keeps the press; deactivation drops it and the focus.
+void ExpectActivationHandledOnce(const Control& control, bool active) {
+  const ButtonRecord& r = control.R();
+  EXPECT_EQ(control.host.Repaints(), 1);
+  EXPECT_EQ(r.PaintState, StateNormal);
+  EXPECT_EQ(r.ContainerActive, active);
+  EXPECT_EQ(r.ButtonHeld, active);
+  EXPECT_EQ(r.HasFocus, active);
 }
 
 // Theme engine that reports theming as on and every class as present, and draws nothing. Handing
@@ -70,10 +116,18 @@
     EXPECT_EQ(AfterMessages(*control.button, kSurface), c.surface);
     EXPECT_EQ(AfterMessages(*control.button, kParent), std::vector<std::int32_t>{c.parent});
     EXPECT_EQ(control.button->Hooks()->BeforeList(kSurface)->count, 0);
+    EXPECT_EQ(Procedures().ChainLength(kSurface), 1u);
+    EXPECT_EQ(Procedures().ChainLength(kParent), 1u);
     // Ending the control must leave neither the surface nor the parent hooked.
     control.button->Terminate();
     EXPECT_FALSE(Procedures().IsHooked(kSurface));
     EXPECT_FALSE(Procedures().IsHooked(kParent));
+    // Nor may a message sent later reach the ended control.
+    control.host.ClearCalls();
+    control.log.clear();
+    SendEveryMessage();
+    EXPECT_TRUE(control.host.calls.empty());
+    EXPECT_TRUE(control.log.empty());
   }
 }
 
@@ -83,12 +137,20 @@
   Control designed(ModePush, kSurface, [](FakeHost& host, PropertyBag&) { host.ambient_user_mode = false; });
   EXPECT_EQ(designed.button->Hooks(), nullptr);
   EXPECT_FALSE(Procedures().IsHooked(kSurface));
+  EXPECT_FALSE(Procedures().IsHooked(kParent));
+  SendEveryMessage();
+  EXPECT_TRUE(designed.host.calls.empty());
+  EXPECT_TRUE(designed.log.empty());
 
   FakeHost host;
   KovaButton placed(host, PaintEngines{});
   placed.InitProperties();
   EXPECT_EQ(placed.Hooks(), nullptr);
   EXPECT_FALSE(Procedures().IsHooked(host.surface_handle));
+  EXPECT_FALSE(Procedures().IsHooked(host.parent_handle));
+  host.ClearCalls();
+  SendEveryMessage();
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ButtonHooks, AParentWithoutAWindowEndsTheSetUpSilently) {
@@ -97,6 +159,10 @@
   Control control(ModePush, kSurface, [](FakeHost& host, PropertyBag&) { host.parent_handle = 0; });
   EXPECT_TRUE(AfterMessages(*control.button, kSurface).empty());
   EXPECT_EQ(control.R().Mode, ModePush);  // the properties stay loaded
+  // With nothing listed, no message has an effect.
+  SendEveryMessage();
+  EXPECT_TRUE(control.host.calls.empty());
+  EXPECT_TRUE(control.log.empty());
 }
 
 // One pointer-leave scenario: the steps run first, whether a popup menu is attached, and the
@@ -142,6 +208,30 @@
   }
 }
 
+// Two hot buttons on different surfaces. The leave sent to one of them must not cool the other,
+// whichever of the two was installed first.
+TEST(ButtonHooks, ALeaveReachesOnlyTheControlThePointerLeft) {
+  for (bool leave_the_first : {true, false}) {
+    SCOPED_TRACE(leave_the_first);
+    Control first(ModePush, kFirstSharedSurface);
+    Control second(ModePush, kFirstSharedSurface + 1);
+    for (Control* control : {&first, &second}) {
+      control->Run({Hover()});
+      control->log.clear();
+      control->host.ClearCalls();
+    }
+    Control& left = leave_the_first ? first : second;
+    Control& other = leave_the_first ? second : first;
+    left.SendLeave();
+    EXPECT_EQ(left.log, Log{"MouseLeave"});
+    EXPECT_EQ(left.R().PaintState, StateNormal);
+    EXPECT_EQ(left.host.Repaints(), 1);
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(other.R().PaintState, StateHot);
+    EXPECT_EQ(other.host.Repaints(), 0);
+  }
+}
+
 // The host runs while_menu_open during the press that opens the menu. A leave that arrives then
 // must keep the down look, skip the repaint, raise no MouseLeave and leave MenuNoReopen set. The
 // final log holds only MouseEnter, because a press that opens a menu raises no MouseDown.
@@ -165,7 +255,8 @@
 
 // Hover, Press and key 65 leave the button down before the parent message arrives. Only the
 // message that matches the parent's kind counts: kMessageActivate for a top-level window,
-// kMessageNcActivate for an MDI child frame. The other message is ignored and causes no repaint.
+// kMessageNcActivate for an MDI child frame or a parent of unknown kind. The other message is
+// ignored and causes no repaint.
 TEST(ButtonHooks, ActivationOfTheParentWindow) {
   struct Case {
     const char* what;
@@ -178,6 +269,9 @@
       {"deactivated", false, kMessageActivate, 0, true},
       {"activated", false, kMessageActivate, 1, true},
       {"MDI child frame deactivated", true, kMessageNcActivate, 0, true},
+      {"MDI child frame activated", true, kMessageNcActivate, 1, true},
+      {"parent of unknown kind deactivated", std::nullopt, kMessageNcActivate, 0, true},
+      {"unknown kind ignores the top-level message", std::nullopt, kMessageActivate, 0, false},
       {"MDI child ignores the top-level message", true, kMessageActivate, 0, false},
       {"top-level ignores the frame message", false, kMessageNcActivate, 0, false},
   };
@@ -193,19 +287,14 @@
       EXPECT_EQ(r.PaintState, StateDown);
       continue;
     }
-    // A message that counts repaints once, returns the look to normal and stores as
-    // ContainerActive whether its third argument is nonzero.
-    EXPECT_EQ(control.host.Repaints(), 1);
-    EXPECT_EQ(r.PaintState, StateNormal);
-    EXPECT_EQ(r.ContainerActive, c.active != 0);
-    // Activation keeps the press; deactivation drops it and the focus.
-    EXPECT_EQ(r.ButtonHeld, c.active != 0);
-    EXPECT_EQ(r.HasFocus, c.active != 0);
-  }
-}
-
-// Theme and system color changes each repaint the surface once. The parent's list holds only its
-// activation message, so a theme change sent there does nothing.
+    // The parent counts as active when the third argument of the message is nonzero.
+    ExpectActivationHandledOnce(control, c.active != 0);
+  }
+}
+
+// On a themed desktop, theme and system color changes each repaint the surface once. The parent's
+// list holds only its activation message, so a theme change sent there does nothing. Without
+// theming the surface does not list the color change, and ignores it.
 TEST(ButtonHooks, ColorAndThemeChangesRepaint) {
   ThemedDesktop theme;
   Control control(ModePush, kSurface, {}, PaintEngines{nullptr, &theme});
@@ -217,29 +306,112 @@
   control.host.ClearCalls();
   control.Send(kParent, kMessageThemeChanged);  // not listed for the parent
   EXPECT_EQ(control.host.Repaints(), 0);
-}
-
-// Three controls hook the same parent. Either the first or the last ends, then the middle one. The
-// control that remains must still react to parent activation, and the parent's chain must be down
-// to one.
+
+  Control unthemed(ModePush, kFirstSharedSurface);
+  unthemed.Send(kFirstSharedSurface, kMessageSysColorChange);
+  EXPECT_EQ(unthemed.host.Repaints(), 0);
+}
+
+// The control acts on a message only once the window has handled it: the window's own procedure
+// runs once and still sees the old look, and the repaint follows it.
+TEST(ButtonHooks, TheWindowsOwnProcedureRunsBeforeTheControlReacts) {
+  struct Case {
+    const char* what;
+    bool themed;
+    std::vector<Step> before;
+    WindowHandle window;
+    std::int32_t message;
+  };
+  const std::vector<Case> cases = {
+      {"pointer leave", false, {Hover()}, kSurface, kMessagePointerLeave},
+      {"theme change", true, {}, kSurface, kMessageThemeChanged},
+      {"system color change", true, {}, kSurface, kMessageSysColorChange},
+      {"parent deactivated", false, {Hover(), Press(), Key(65)}, kParent, kMessageActivate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThemedDesktop theme;
+    Control control(ModePush, kSurface, {}, PaintEngines{nullptr, c.themed ? &theme : nullptr});
+    control.Run(c.before);
+    control.host.ClearCalls();
+    int own_calls = 0;
+    Procedures().Deliver({c.window, c.message, 0, 0}, [&](HookedMessage& message) -> std::intptr_t {
+      ++own_calls;
+      EXPECT_EQ(message.window, c.window);
+      EXPECT_EQ(message.message, c.message);
+      EXPECT_EQ(control.host.Repaints(), 0);
+      return 0;
+    });
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(control.host.Repaints(), 1);
+  }
+}
+
+// Three controls with their buttons held down hook the same parent. A single activation message
+// must reach all of them, and each must handle it once.
+TEST(ButtonHooks, OneParentMessageReachesEveryControlOnTheParent) {
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    const SharedControls controls = ControlsOnTheParent({Hover(), Press(), Key(65)});
+    EXPECT_EQ(Procedures().ChainLength(kParent), controls.size());
+    Procedures().Deliver({kParent, kMessageActivate, active ? 1 : 0, 0});
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectActivationHandledOnce(*controls[i], active);
+    }
+  }
+}
+
+// Three controls hook the same parent and end in each of the six possible orders. After none, one
+// and two of them have ended, the parent's chain must be as long as the number of controls that
+// remain, and each of those must still react to parent activation.
 TEST(ButtonHooks, ControlsOnOneWindowEndInAnyOrder) {
-  for (bool first_ends_first : {true, false}) {
-    SCOPED_TRACE(first_ends_first);
-    auto a = std::make_unique<Control>(ModePush, 0x1001);
-    auto b = std::make_unique<Control>(ModePush, 0x1002);
-    auto c = std::make_unique<Control>(ModePush, 0x1003);
-    (first_ends_first ? a : c).reset();
-    b.reset();
-    Control& left = a ? *a : *c;
-    left.Run({Hover()});
-    left.host.ClearCalls();
-    left.Send(kParent, kMessageActivate, 0);
-    EXPECT_EQ(left.R().PaintState, StateNormal);
-    EXPECT_EQ(Procedures().ChainLength(kParent), 1u);
-  }
-  // The surviving control is destroyed at the end of each iteration, so afterwards the parent has
-  // no hook left.
-  EXPECT_FALSE(Procedures().IsHooked(kParent));
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    for (std::size_t ended = 0; ended < order.size(); ++ended) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", ended " << ended);
+      // New controls for every stage, so that no control has handled an activation before.
+      SharedControls controls = ControlsOnTheParent({Hover()});
+      for (std::size_t i = 0; i < ended; ++i) controls[order[i]].reset();
+      EXPECT_EQ(Procedures().ChainLength(kParent), controls.size() - ended);
+      Procedures().Deliver({kParent, kMessageActivate, 0, 0});
+      for (std::size_t i = ended; i < order.size(); ++i) {
+        EXPECT_EQ(controls[order[i]]->R().PaintState, StateNormal) << "control " << order[i];
+      }
+    }
+    // The remaining controls are destroyed at the end of each stage, so afterwards the parent has
+    // no hook left.
+    EXPECT_FALSE(Procedures().IsHooked(kParent));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One of three controls ends while the parent's own procedure handles the message, so its hook is
+// still on the stack when the message comes back out. The ended control must not be called any
+// more; the other two react as usual. Each place in the chain takes its turn.
+TEST(ButtonHooks, AControlThatEndsDuringAMessageIsNotCalledForIt) {
+  for (std::size_t ending = 0; ending < 3; ++ending) {
+    SCOPED_TRACE(ending);
+    const SharedControls controls = ControlsOnTheParent({Hover(), Press(), Key(65)});
+    Control& ended = *controls[ending];
+    int state_at_end = -1;
+    Procedures().Deliver({kParent, kMessageActivate, 0, 0}, [&](HookedMessage&) -> std::intptr_t {
+      ended.button->Terminate();
+      // Whatever ending the control did is not of interest, only what comes after it.
+      ended.host.ClearCalls();
+      ended.log.clear();
+      state_at_end = ended.R().PaintState;
+      return 0;
+    });
+    EXPECT_TRUE(ended.host.calls.empty());
+    EXPECT_TRUE(ended.log.empty());
+    EXPECT_EQ(ended.R().PaintState, state_at_end);
+    EXPECT_EQ(Procedures().ChainLength(kParent), 2u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (i == ending) continue;
+      SCOPED_TRACE(i);
+      ExpectActivationHandledOnce(*controls[i], false);
+    }
+  }
 }
 
 // Every Hover over the surface asks again for pointer-leave tracking, so two hovers make two calls
